The helper that the tests here draw their bytes through is hard to read. A call says file or pipe with a bare true or false, a single function opens both behind that flag, and tests that loop over the two spell out the words for their traces themselves. The helper's read loop also hides an assignment inside a long condition. We want calls that say by name how the input arrives, one shared list of the two ways, and a read loop that can be followed step by step. Checks, inputs and trace texts must stay as they are.

The trouble starts in `open_input`, which takes a `bool is_pipe` and does two unrelated jobs. When the flag is false it sets `input.file` from `stream_with(bytes)` and returns early. Otherwise it falls through to the pipe code. The two branches share only the signature, so the flag picks between two functions that happen to live in one body.

The flag then travels outward. `draw` accepts `is_pipe` only to hand it on, and its callers have to supply it. The clearest symptom is in the damage test, which calls `draw(c.bytes, false, c.reader_limit, reader_sees_it ? 1 : 0)`. Nothing in that line tells me that `false` means a temporary file; I have to look up the parameter to find out.

The looping tests have a second symptom. Each iterates over `{false, true}` and then turns the boolean back into a word for `SCOPED_TRACE`, with `" pipe "` or `" file "` in the codec test and `" pipe"` or `" file"` in the other two. The mapping from flag to word is therefore written three times, and it has to agree with the branch in `open_input` each time.

I prefer to split the opener into `open_file` and `open_pipe`, and to let `draw` take the function to open with. The damage test then passes `open_file` and reads as what it does. For the looping tests I add a small table, `input_cases`, whose rows pair a name with an opener. The codec test already loops over `codec_cases` and uses `codec.name` and `codec.compress` in the same way, so the table follows a pattern that the tests use already.

The obvious alternative is a scoped enum with a file value and a pipe value. It would fix the bare `false`, but the branch inside the opener would stay, and a function turning the enum into a word would still be needed. Function pointers remove the branch and give the name a natural home next to the opener. `std::function` would work too, but neither opener captures anything, so a plain pointer type is enough. I give that type the alias `OpenInput`, because both the table row and the parameter of `draw` need it.

The openers keep their `Input&` output parameter and return `void`. That looks a little old-fashioned, but it has a reason: the pipe opener uses `ASSERT_EQ`, and a fatal gtest assertion can only be used in a function returning `void`. `draw` also declares the `Input` locally before opening it. Returning an `Input` by value would mean replacing that assertion, which is a different change with its own questions about failure.

The read loop in `draw` is the other half of what makes this helper awkward. Its `while` condition compares the size with `limit`, computes the request size, calls `std::fread`, assigns `got` and compares the result with zero, spread over several lines. `got` also has to be declared before the loop for this to work. I move the steps into the body: `wanted` is the request size, `got` is what arrived, and a zero `got` breaks out. Both become `const` and live only inside the loop.

The order of evaluation matters here and has to survive. Today the `&&` guarantees that `fread` is not called once `drawn.bytes.size()` has reached `limit`. With the comparison alone in the `while` condition, that guarantee holds in the same way. It also means that `limit - drawn.bytes.size()` is only computed while the size is below the limit, so the unsigned subtraction cannot wrap around. The `ferror` check still follows the loop directly and sees the stream as the last `fread` left it.

Take the damage row that stops early, with a `limit` of 1000, and suppose that the first `fread` delivers everything it is asked for. Under the present lines the condition compares 0 with 1000, asks for the smaller of 100000 and 1000, gets 1000 bytes and appends them; the next comparison of 1000 with 1000 ends the loop. Under the new lines `wanted` is 1000, `got` is 1000, the bytes are appended, and the `while` condition is then false. Both leave 1000 bytes in `drawn.bytes` after one read. With `std::string::npos` as the limit, the loop instead ends when `got` is 0, at end of file or at an error.

The traces can be checked in the same way. For the codec test with gzip, a pipe and the 22-byte graph text, the present expression gives `gzip pipe 22`. The new one joins `codec.name`, a blank, `input.name`, a blank and the size, which is again `gzip pipe 22`. In the member-joining test, the row `two gzip members` read from a file gives `two gzip members file` both before and after. The table lists the file first and the pipe second, which matches the order of `{false, true}`, so the cases run in the same sequence.

One naming detail deserves care. I call the table member and the parameter of `draw` `open_input` rather than `open`, because a function pointer named `open` could shadow the POSIX function and might draw a warning in a strict build. Since the old function of that name goes away, the call inside `draw` stays almost the same, just without the flag. The comment above `draw` has to mention the opener too, since it currently speaks only of a source on an input.

No new test is needed, because the behaviour under test does not move. What the existing checks have to pin down is that the decoded bytes, `has_read_error`, the statuses and the messages come out as before for both kinds of input. The damage test stays on a temporary file only, as it is today. Running it over a pipe as well might be worthwhile, but that would add coverage rather than clarity, and I would want to check how a cut or garbage tail arrives in pieces first.

@@ -60,11 +60,13 @@
     }
 };
 
-void open_input(const std::string& bytes, bool is_pipe, Input& input) {
-    if (!is_pipe) {
-        input.file = stream_with(bytes);
-        return;
-    }
+// Opens input as a temporary file that holds bytes.
+void open_file(const std::string& bytes, Input& input) {
+    input.file = stream_with(bytes);
+}
+
+// Opens input as the reading end of a pipe, with a thread that writes bytes to the other end.
+void open_pipe(const std::string& bytes, Input& input) {
     int ends[2];
     // An ASSERT in a void helper only returns from it; ends[0] becomes the stream that the source
     // reads.
@@ -90,6 +92,17 @@
     });
 }
 
+using OpenInput = void (*)(const std::string& bytes, Input& input);
+
+// One way for the bytes to arrive: the name that the traces show, and the function that opens an
+// input on them.
+struct InputCase {
+    const char* name;
+    OpenInput open_input;
+};
+
+const InputCase input_cases[] = {{"file", open_file}, {"pipe", open_pipe}};
+
 struct Drawn {
     // Both statuses start at 1, so a source that never opens reports failure for opening and for
     // finishing alike.
@@ -100,26 +113,28 @@
     std::string messages;
 };
 
-// Opens a source on input, reads up to limit bytes through it as a reader would, closes the
-// stream and finishes the source with reader_result.
-Drawn draw(const std::string& bytes, bool is_pipe, std::size_t limit = std::string::npos,
+// Opens an input on bytes with open_input and a source on that input, reads up to limit bytes
+// through the source as a reader would, closes the stream and finishes the source with
+// reader_result.
+Drawn draw(const std::string& bytes, OpenInput open_input, std::size_t limit = std::string::npos,
            int reader_result = 0) {
     Drawn drawn;
     Input input;
-    open_input(bytes, is_pipe, input);
+    open_input(bytes, input);
     MemoryMessages messages;
     ByteSource source;
     drawn.opened = open_byte_source(input.file, "g.graph", messages.sink(), source);
     if (drawn.opened == 0) {
         std::vector<char> piece(100000);
-        std::size_t got = 0;
         // Each fread asks for at most what is left below limit, so the reader draws exactly limit
         // bytes when the text is longer.
-        while (
-            drawn.bytes.size() < limit &&
-            (got = std::fread(piece.data(), 1, std::min(piece.size(), limit - drawn.bytes.size()),
-                              source.stream)) > 0)
+        while (drawn.bytes.size() < limit) {
+            const std::size_t wanted = std::min(piece.size(), limit - drawn.bytes.size());
+            const std::size_t got = std::fread(piece.data(), 1, wanted, source.stream);
+            // Nothing more comes at the end of the stream or after a read error.
+            if (got == 0) break;
             drawn.bytes.append(piece.data(), got);
+        }
         // The error flag is read before fclose, since a closed stream can no longer be asked.
         drawn.has_read_error = std::ferror(source.stream) != 0;
         std::fclose(source.stream);
@@ -136,10 +151,10 @@
     const std::string texts[] = {"% a graph\n3 2\n2\n1 3\n2\n", long_text()};
     for (const CodecCase& codec : codec_cases) {
         for (const std::string& text : texts) {
-            for (bool is_pipe : {false, true}) {
-                SCOPED_TRACE(std::string(codec.name) + (is_pipe ? " pipe " : " file ") +
+            for (const InputCase& input : input_cases) {
+                SCOPED_TRACE(std::string(codec.name) + " " + input.name + " " +
                              std::to_string(text.size()));
-                const Drawn drawn = draw(codec.compress(text), is_pipe);
+                const Drawn drawn = draw(codec.compress(text), input.open_input);
                 EXPECT_EQ(drawn.opened, 0);
                 EXPECT_TRUE(drawn.bytes == text);
                 EXPECT_FALSE(drawn.has_read_error);
@@ -168,9 +183,9 @@
         {"empty", "", ""},
     };
     for (const JoinCase& c : cases) {
-        for (bool is_pipe : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (is_pipe ? " pipe" : " file"));
-            const Drawn drawn = draw(c.bytes, is_pipe);
+        for (const InputCase& input : input_cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + input.name);
+            const Drawn drawn = draw(c.bytes, input.open_input);
             EXPECT_EQ(drawn.bytes, c.decoded);
             EXPECT_EQ(drawn.finished, 0);
             EXPECT_EQ(drawn.messages, "");
@@ -209,7 +224,7 @@
         for (const DamageCase& c : cases) {
             SCOPED_TRACE(name + " " + c.name);
             const bool reader_sees_it = c.reader_limit == std::string::npos;
-            const Drawn drawn = draw(c.bytes, false, c.reader_limit, reader_sees_it ? 1 : 0);
+            const Drawn drawn = draw(c.bytes, open_file, c.reader_limit, reader_sees_it ? 1 : 0);
             EXPECT_EQ(drawn.has_read_error, reader_sees_it);
             EXPECT_EQ(drawn.finished, 1);
             EXPECT_EQ(drawn.messages,
@@ -258,9 +273,9 @@
         {"a tar header with a wrong checksum", not_quite, 0},
     };
     for (const TarCase& c : cases) {
-        for (bool is_pipe : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (is_pipe ? " pipe" : " file"));
-            const Drawn drawn = draw(c.bytes, is_pipe);
+        for (const InputCase& input : input_cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + input.name);
+            const Drawn drawn = draw(c.bytes, input.open_input);
             EXPECT_EQ(drawn.opened, c.opened);
             EXPECT_EQ(drawn.messages, c.opened == 1 ? refusal : "");
         }
